The phone field on the main window can only be used with the mouse. A keyboard user can tab to it, but no key opens the phone list from there, and any mouse button opens the list, even the right one. Let Enter, Space and Alt+Down open the list as a left click does, and let other buttons stop opening it. A right click or the menu key should offer a menu with the phone list, copying the shown name, and hanging up when the phone list itself may. A tooltip should explain the field. While the field is disabled, it should stay inert.

The phone field m_phoneBox is a read-only QLineEdit that behaves like a button. An event filter installed in buildControls watches it, and eventFilter runs MainCommand::PhoneList when a mouse button is released over it. Nothing else in that filter concerns the field, so the mouse is the only way to use it directly.

The filter's condition has three parts: the watched object is m_phoneBox, the event type is QEvent::MouseButtonRelease, and the field is enabled. A key press fails the second part, goes to QMainWindow::eventFilter and then reaches the line edit, which has no use for Enter or Space when it is read-only. A line edit takes keyboard focus by default, so Tab can stop on a control that then does not react. The label's buddy and the accessible name "Phone" present it as a usable field, which makes this more awkward with a screen reader.

The same condition is also too loose, because it never looks at which button was released. A right release opens the phone list just as a left one does. On platforms that send the context menu event on release, the user probably gets the list and the line edit's standard menu from one click. A middle release opens the list as well, which nobody would expect.

Take Space pressed while the field has focus. Today event->type() is QEvent::KeyPress, the condition is false, and no list opens. With the new filter, OpensPhoneList sees Qt::Key_Space with no modifiers and returns true. The event is not an auto-repeat, so run(MainCommand::PhoneList) is called and the filter returns true. For a right release, today's condition is true and the list opens. In the new filter button() is Qt::RightButton, the case breaks, and the event goes on to the base class.

For the keys I take Return, keypad Enter and Space without modifiers, because those are the keys people try on something that acts like a button. Alt+Down joins them because it opens a drop-down list, and the field resembles one. I leave F4 out even though combo boxes use it, since a menu command could claim it as a shortcut, and I would have to check that first. All other keys, such as Ctrl+C or Tab, still pass through to the line edit.

The modifiers need one correction before they are compared. Enter on the numeric keypad arrives with Qt::KeypadModifier set, and some platforms set it for the arrow keys too. A plain comparison with Qt::NoModifier would then reject keypad Enter. I mask that modifier out first, so Shift+Enter is still refused while both Enter keys work.

Auto-repeat matters more than it first appears. If the user accepts the phone list with Enter and holds the key slightly too long, focus can return to the phone field while repeated presses are still arriving. Without a check the list would open again immediately. The new filter therefore consumes a repeated press of one of its keys but runs the command only for the first press. Consuming the repeats also keeps them from travelling further up the parent chain.

The right click needs something of its own now that it no longer opens the list. The line edit's standard menu is built for editing text and offers little on a read-only name. I replace it with three entries that suit the field: the phone list, a copy of the shown name, and hanging up. Selecting and copying with the keyboard still work, because the filter leaves those keys alone. I handle QEvent::ContextMenu rather than a right press, because Qt also sends that event for the menu key, so the keyboard user gets the same menu.

Hanging up needs care, since it must not cut off a running transaction. The phone list's hangUpRequested handler already has the rule: the modem is on line and session.transaction is TransactionKind::None. I move that condition into PhoneMayHangUp and use it in both places, so the field's menu and the phone list cannot drift apart. The handler's behaviour does not change, because it tests the same two members with the same operators.

The menu uses that rule twice. It decides whether the entry is enabled when the menu opens, and the action checks it again before it calls HangupModem. The menu is shown with popup, which returns at once, so the session can change state while the menu is open. The second check costs one line and closes that gap. Copying the name is disabled when the field is empty, so it cannot replace the clipboard's content with nothing.

I choose popup over exec because exec would run a nested event loop inside an event filter. The session's timers and port events would then be delivered from within it, which is harder to reason about. With popup the menu needs an owner, so it is a child of the field and has Qt::WA_DeleteOnClose set. Its actions are connected with the field as context, and the callbacks are copied into the lambdas, so they do not depend on the filter's stack frame.

Another way would be to turn the field into a QPushButton or a small subclass of QLineEdit with its own signals. The button would need changes outside this source file, because the member is declared as a QLineEdit, and tests may well look the field up as a QLineEdit by the object name PhoneBox. The event filter is already where the click is handled, so adding the keys and the menu there keeps the field's behaviour in one function. The helpers go beside Group in the anonymous namespace and need no declaration elsewhere.

The disabled state stays as strict as it is now. Auto answer disables the field, and today's filter checks isEnabled before it acts. I keep that check in front of the whole switch, so clicks, keys and the menu are all refused together. The tooltip names the click and the Enter key, and the same text becomes the accessible description, so the behaviour can be discovered without trying it.

A test should send a left click, Return, keypad Enter, Space and Alt+Down to the field and expect the phone list each time. It should also send a right and a middle click, Shift+Enter and an auto-repeated Return, and expect no list. For the menu, it should check that the hang-up entry is enabled only with the modem on line and no transaction running, and that the copy entry puts the field's text on the clipboard. Finally, it should repeat a click and a key with the field disabled and expect nothing to open.

@@ -45,16 +45,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -120,6 +125,48 @@
     return frame;
 }
 
+// The keys that open the phone list from the phone field: Enter and Space, as on a button, and
+// Alt+Down, as on a drop-down list.
+bool OpensPhoneList(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return modifiers == Qt::NoModifier;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// Whether the phone list and the phone field's menu may hang up the modem.
+bool PhoneMayHangUp(const SessionState& session)
+{
+    return session.modemOnline && session.transaction == TransactionKind::None;
+}
+
+// The menu of the phone field: the phone list, the shown name for the clipboard, and hanging up.
+// It deletes itself once closed.
+QMenu* PhoneFieldMenu(QLineEdit* field, bool mayHangUp, const std::function<void()>& openList,
+                      const std::function<void()>& hangUp)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("PhoneFieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* list = menu->addAction(QStringLiteral("&Phone list..."));
+    QObject::connect(list, &QAction::triggered, field, [openList] { openList(); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy name"));
+    copy->setEnabled(!field->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, field,
+                     [field] { QApplication::clipboard()->setText(field->text()); });
+    menu->addSeparator();
+    QAction* onHook = menu->addAction(QStringLiteral("&Hang up"));
+    onHook->setEnabled(mayHangUp);
+    QObject::connect(onHook, &QAction::triggered, field, [hangUp] { hangUp(); });
+    return menu;
+}
+
 } // namespace
 
 void MainWindow::buildControls()
@@ -154,7 +201,10 @@
     m_phoneBox->setObjectName(QStringLiteral("PhoneBox"));
     m_phoneBox->setAccessibleName(QStringLiteral("Phone"));
     m_phoneBox->setReadOnly(true);
-    // The read-only phone field is made clickable through eventFilter, which opens the phone list.
+    m_phoneBox->setToolTip(QStringLiteral("Click or press Enter to choose from the phone list"));
+    m_phoneBox->setAccessibleDescription(m_phoneBox->toolTip());
+    // The read-only phone field works like a button through eventFilter: a left click or a key
+    // opens the phone list, a right click or the menu key the field's own menu.
     m_phoneBox->installEventFilter(this);
     phoneLabel->setBuddy(m_phoneBox);
     phoneRow->addWidget(phoneLabel);
@@ -261,7 +311,7 @@
     connect(m_phoneList, &PhoneListDialog::hangUpRequested, this, [this] {
         // The phone list may hang up only while the modem is on line and no transaction is
         // running.
-        if (m_records.session.modemOnline && m_records.session.transaction == TransactionKind::None)
+        if (PhoneMayHangUp(m_records.session))
             HangupModem(*m_runner, m_records.session, [this] { refresh(); });
     });
     m_remoteList->setConfigureHandler([this] { showModal(*m_remoteSetup); });
@@ -546,11 +596,38 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the enabled phone field opens the phone list, and the event is
-    // consumed; while auto answer disables the field, clicks do nothing.
-    if (watched == m_phoneBox && event->type() == QEvent::MouseButtonRelease && m_phoneBox->isEnabled()) {
-        run(MainCommand::PhoneList);
-        return true;
+    // The events the enabled phone field acts on are consumed; while auto answer disables the
+    // field, clicks and keys do nothing.
+    if (watched == m_phoneBox && m_phoneBox->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            run(MainCommand::PhoneList);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!OpensPhoneList(*key))
+                break;
+            // An Enter still held down after closing the phone list does not open it again.
+            if (!key->isAutoRepeat())
+                run(MainCommand::PhoneList);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            QMenu* menu = PhoneFieldMenu(
+                m_phoneBox, PhoneMayHangUp(m_records.session), [this] { run(MainCommand::PhoneList); },
+                [this] {
+                    // Asked again, as the session may have changed while the menu was open.
+                    if (PhoneMayHangUp(m_records.session))
+                        HangupModem(*m_runner, m_records.session, [this] { refresh(); });
+                });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
